The end-to-end tests that compare nesk.log with a run logged from its start-up report on each write out the same frame by hand: the start-up tail, the first isready and readyok pair, and the final quit. The lines that a test is really about sit in the middle of that frame, inside nested joined calls, and are hard to pick out. The frame should be described once, with its reason, so that these tests state just their own log lines. Each comparison must stay as strict as it is today, covering the complete file in order.

Five comparisons of nesk.log share one shape. Each includes engine.startup_tail(), continues with "CMD: isready" and "readyok", and ends with "CMD: quit". Two of them have nothing between the pair and the quit: the test where a configuration file switches the log on, and the one that starts with -quiet -log. The other three put a uci exchange, a setoption exchange or a longer series of commands there.

The shape is the same, but it is assembled differently each time. The test that logs a uci reply nests three joined calls, with the opening pair and "CMD: uci" in one braced list and "CMD: quit" in another. The Contempt test puts the frame and the exchange into a single list, so its two isready pairs look alike although they have different origins. The first comes from start-up and the second follows the setoption command. The explanation of these pairs stands in only one place, next to the Selectivity check, where a reader of the other tests is unlikely to look.

The first pair is a product of the harness. The UciEngine constructor sends isready to find the end of the start-up output, so the pair follows the tail before a test has sent anything. Since quit() ends these runs, "CMD: quit" is always last. That makes the frame a property of how the harness runs the engine, and it deserves one definition beside the other small builders of expected lines, such as greeting(). I add log_from_startup, which takes the engine and the lines of the session between the opening pair and the quit. The session defaults to empty for the two tests that send no command of their own.

I considered a helper that turns a list of commands into their log lines, including the isready after each. It does not fit these tests well. uci() reads until "uciok" and sends no isready, while ask() sends one after its whole list of commands, so the helper would need to know which route each command took. Leaving later pairs in the session keeps that visible in the test and keeps the helper simple. I also leave the EXPECT_EQ and the file_lines call in each test, so a failure still points at the line of the test concerned, and each test still says where it reads the log from.

Run 1 of the Contempt loop shows that the expected value does not move. The present expression gives the start-up tail, "CMD: isready", "readyok", "CMD: setoption name Contempt value 1", "info string Contempt set to 1", "CMD: isready", "readyok", "CMD: quit". In the new form the session holds the middle four lines, from the setoption command to the second "readyok", and log_from_startup puts the tail and first pair before them and the quit after them. The result is the same eight entries, counting the tail as one. For the -quiet -log run the session is empty, and both forms give the tail followed by "CMD: isready", "readyok" and "CMD: quit".

The Selectivity test needs some care, because its log opens while the configuration file is still being read. "info string Selectivity set to 90" therefore comes before the start-up tail and is not part of the session. I keep it as a prefix joined in front of the helper's result, and the comment there still explains that order. The general remark about isready pairs moves to the helper, where it applies to all its users.

In the test that records several commands, I build the session first and frame it at the comparison. The sequence stays uci, its reply, the Hash command with hash_reply(2), then the position command with its illegal move report and the closing pair. The comment about the greeting and the first table report moves down to the comparison, since that is now where the start of the log is decided.

No new test is needed, because the existing comparisons pin the helper down. They are still exact comparisons of whole vectors, so a missing tail line, a lost pair or anything after the quit fails as before. The helper is limited to logs that include the start-up tail; a log opened later by setoption would begin elsewhere and should keep its lines spelled out.

@@ -38,6 +38,17 @@
 
 // The greeting and the report of the default table, which open every normal start-up.
 Lines greeting() { return joined({kHello}, table_lines(64)); }
+
+// The log of a run that ends with quit(), from the network report on: the rest of the start-up
+// output, the isready and readyok pair with which the harness finds the end of that output, the
+// lines of `session`, and the quit. Later isready and readyok pairs, which ask() sends to mark the
+// end of a reply, belong to `session`.
+Lines log_from_startup(const UciEngine& engine, const Lines& session = {}) {
+  Lines lines = joined(engine.startup_tail(), {"CMD: isready", "readyok"});
+  lines = joined(lines, session);
+  lines.push_back("CMD: quit");
+  return lines;
+}
 
 // ---------------------------------------------------------------------------------------
 // Configuration files
@@ -181,12 +192,10 @@
   EXPECT_EQ(engine.head(), joined(greeting(), {loading("log.cfg"), "info string Contempt set to 4",
                                                "info string Log set to 1", "info string Selectivity set to 90"}));
   engine.quit();
-  // The file is read before the rest of the start-up output, so startup_tail() comes after the
-  // Selectivity line. The isready and readyok pairs in the log are the ones the harness sends to
-  // mark the end of a reply.
+  // The file is read before the rest of the start-up output, so that output comes after the
+  // Selectivity line.
   EXPECT_EQ(file_lines(dir.file("nesk.log")),
-            joined(joined({"info string Selectivity set to 90"}, engine.startup_tail()),
-                   {"CMD: isready", "readyok", "CMD: quit"}));
+            joined({"info string Selectivity set to 90"}, log_from_startup(engine)));
 }
 
 TEST(UciConfig, LogFromTheCommandLineOpensAfterTheFileIsRead) {
@@ -202,9 +211,7 @@
   // to appear word for word in the log after "CMD: uci".
   EXPECT_EQ(reply, engine.expected_uci({{"ConfigFilePath", "plain.cfg"}, {"Contempt", "4"}, {"Log", "true"}}, reply));
   engine.quit();
-  EXPECT_EQ(
-      file_lines(dir.file("nesk.log")),
-      joined(joined(engine.startup_tail(), joined({"CMD: isready", "readyok", "CMD: uci"}, reply)), {"CMD: quit"}));
+  EXPECT_EQ(file_lines(dir.file("nesk.log")), log_from_startup(engine, joined({"CMD: uci"}, reply)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,16 +234,14 @@
             joined(hash_reply(2), {"info string illegal move e2e4, the rest ignored"}));
   engine.quit();
 
+  // Each command appears in the log with a "CMD: " prefix, followed by all of its reply lines.
+  Lines session = joined({"CMD: uci"}, reply);
+  session.push_back("CMD: setoption name Hash value 2");
+  session = joined(session, hash_reply(2));
+  session = joined(session, {"CMD: position startpos moves e2e4 e2e4",
+                             "info string illegal move e2e4, the rest ignored", "CMD: isready", "readyok"});
   // The greeting and the first table report come before the log is opened.
-  Lines expected = joined(engine.startup_tail(), {"CMD: isready", "readyok", "CMD: uci"});
-  // Each command appears in the log with a "CMD: " prefix, followed by all of its reply lines.
-  expected = joined(expected, reply);
-  expected.push_back("CMD: setoption name Hash value 2");
-  expected = joined(expected, hash_reply(2));
-  expected =
-      joined(expected, {"CMD: position startpos moves e2e4 e2e4", "info string illegal move e2e4, the rest ignored",
-                        "CMD: isready", "readyok", "CMD: quit"});
-  EXPECT_EQ(file_lines(engine.process().directory() + "/nesk.log"), expected);
+  EXPECT_EQ(file_lines(engine.process().directory() + "/nesk.log"), log_from_startup(engine, session));
 }
 
 TEST(UciLog, EachStartReplacesTheOldLog) {
@@ -251,9 +256,9 @@
               Lines{"info string Contempt set to " + std::to_string(run)});
     engine.quit();
     EXPECT_EQ(file_lines(dir.file("nesk.log")),
-              joined(engine.startup_tail(),
-                     {"CMD: isready", "readyok", "CMD: setoption name Contempt value " + std::to_string(run),
-                      "info string Contempt set to " + std::to_string(run), "CMD: isready", "readyok", "CMD: quit"}));
+              log_from_startup(engine, {"CMD: setoption name Contempt value " + std::to_string(run),
+                                        "info string Contempt set to " + std::to_string(run),
+                                        "CMD: isready", "readyok"}));
   }
 }
 
@@ -291,7 +296,7 @@
     EXPECT_EQ(engine.head(), Lines{});
     engine.quit();
     EXPECT_EQ(file_lines(engine.process().directory() + "/nesk.log"),
-              joined(engine.startup_tail(), {"CMD: isready", "readyok", "CMD: quit"}));
+              log_from_startup(engine));
   }
 }
 
